Choosing the window for a patch takes more reasoning than it should in `ZstdEncoder::encode`. The choice sits in the middle of the encoding steps, goes through a floor-of-log2 helper, a plus one and a clamp, and carries a guard against zero that can never take effect. The conversion of a zstd error code to text is also written out twice. Make the window rule readable in one piece, and state the error conversion once. This is a cleanup: window sizes, error texts and outcomes must stay as they are, because the updater decodes these frames within a fixed bound.

The window rule in `encode` has two cases. With an empty `prefix`, the window stays at `windowLog`, which the header sets to 25. With a prefix, the code takes the larger of the base and the file, passes it to `highBit`, adds one and clamps the result between 10 and `windowLog`. A reader has to combine three steps to see what this means: the smallest power of two strictly above the larger size, kept within those limits.

The guard `std::max<quint64>(larger, 1)` makes that harder. Its comment says it keeps an empty file from reaching `highBit` with 0, but the branch only runs when `prefix` is not empty. So `larger` is at least the prefix size, which is at least 1, whatever `inputSize` is. The guard therefore changes nothing, and its comment points to a case that cannot occur. Even a zero would be harmless, since the loop in `highBit` would stop at once and return 0.

I want the whole rule in one function in the anonymous namespace, taking the two sizes and returning the window log. The empty-prefix case becomes an early return. Otherwise the function starts at 10 and counts up while it is below `ZstdEncoder::windowLog` and the power of two does not exceed the larger size. The limits are then the start and the stop of a single loop, so `highBit`, the plus one, the clamp and the guard all go. The comment that explains why a patch and a compressed copy differ moves along with the rule, and `encode` only asks for the result.

I could keep `highBit` and merely drop the guard, which would be smaller. That would leave the calculation in the middle of `encode` and still make the reader derive the meaning of the plus one. `std::bit_width` would also express the idea, but it needs C++20, and I would have to check that the project builds with that. A short loop avoids the question, and it runs at most 15 times per call.

The comparison in the loop has to be `<=`. Take a larger size of exactly 4,194,304 bytes, which is 2^22. Today `highBit` returns 22 and the window log becomes 23. With `<=`, the loop passes 22 because the two values are equal, and it also stops at 23. With `<` it would stop at 22, which would halve the window and could change the patch produced. That would no longer be a cleanup.

Ordinary sizes agree too. For a base of 3,000,000 and a file of 5,000,000 bytes, the present code gets 22 from `highBit` and sets 23; the loop passes 2^22 and stops at 2^23 = 8,388,608, so it also gives 23. For a file of 100,000,000 bytes with a small base, `highBit` gives 26 and the clamp brings 27 down to 25, while the loop stops when it reaches 25. For 600 bytes, `highBit` gives 9 and the plus one makes the present result 10, and the loop never leaves its starting value of 10. The shift is done on `qint64`, and the bound keeps it far from overflow.

The second repetition is the error text. Both the check of the settings and the check after `ZSTD_compressStream2` wrap `ZSTD_getErrorName` in `QString::fromLatin1` before calling `failed`. A small helper next to the window function can hold that conversion, and both places pass it their code. I leave the `ZSTD_isError` checks and the `failed` calls where they are, so the control flow stays visible in `encode` and the caller gets the same text and `Outcome::Failed`.

No signature changes, so callers are unaffected. A test should pin the window through `encode`, since the helper is local to this source file: it can compare the frames from before and after for the same inputs, byte for byte. Useful sizes are one well below 1,024 bytes, exactly 1,024, an exact higher power of two and one above 2^25, each with a base, plus an empty file with a non-empty base and one run without a base.

@@ -26,14 +26,28 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
-// floor(log2(value)) for value > 0.
-int highBit(quint64 value)
+// The window log of a frame. A patch's window covers the larger of its base and its file, so that
+// a match anywhere in the base is in reach (as zstd's own --patch-from sets it); a compressed
+// copy's, which has no prefix, is the bound, which zstd narrows to the file's size when that is
+// smaller.
+int windowLogFor(qint64 prefixSize, qint64 inputSize)
 {
-    // Counts the shifts until nothing is left; for 5 that is 5→2→1→0, giving 2.
-    int bit = 0;
-    while (value >>= 1)
-        ++bit;
-    return bit;
+    if (prefixSize == 0)
+        return ZstdEncoder::windowLog;
+    const qint64 larger = std::max(prefixSize, inputSize);
+    // The smallest power of two above larger, from 2^10 up to the bound. With a base of 3,000,000
+    // and a file of 5,000,000 bytes that is 2^23 = 8,388,608, which covers both. A file of 100 MB
+    // stops at 25.
+    int bits = 10;
+    while (bits < ZstdEncoder::windowLog && (qint64(1) << bits) <= larger)
+        ++bits;
+    return bits;
+}
+
+// zstd's own text for a returned code that ZSTD_isError tells to be an error.
+QString zstdErrorText(size_t code)
+{
+    return QString::fromLatin1(ZSTD_getErrorName(code));
 }
 
 } // namespace
@@ -51,17 +65,7 @@
     if (!context)
         return failed(QStringLiteral("out of memory"));
     ZSTD_CCtx* cctx = context.get();
-    // A patch's window covers the larger of its base and its file, so that a match anywhere in
-    // the base is in reach (as zstd's own --patch-from sets it); a compressed copy's is the
-    // bound, which zstd narrows to the file's size when that is smaller.
-    int window = windowLog;
-    if (!prefix.isEmpty()) {
-        const quint64 larger = quint64(std::max<qint64>(prefix.size(), inputSize));
-        // With a base of 3,000,000 and a file of 5,000,000 bytes, highBit gives 22, so the window
-        // is 2^23 = 8,388,608 bytes and covers both. A file of 100 MB is clamped to 25. The max
-        // with 1 keeps an empty file from reaching highBit with 0.
-        window = std::clamp(highBit(std::max<quint64>(larger, 1)) + 1, 10, windowLog);
-    }
+    const int window = windowLogFor(prefix.size(), inputSize);
     const size_t settings[] = {
         ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level),
         ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window),
@@ -72,7 +76,7 @@
     };
     for (const size_t setting : settings) {
         if (ZSTD_isError(setting))
-            return failed(QString::fromLatin1(ZSTD_getErrorName(setting)));
+            return failed(zstdErrorText(setting));
     }
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -103,7 +107,7 @@
             ZSTD_outBuffer outBuffer{out.data(), size_t(out.size()), 0};
             const size_t remaining = ZSTD_compressStream2(cctx, &outBuffer, &inBuffer, mode);
             if (ZSTD_isError(remaining))
-                return failed(QString::fromLatin1(ZSTD_getErrorName(remaining)));
+                return failed(zstdErrorText(remaining));
             if (outBuffer.pos > 0) {
                 written += qint64(outBuffer.pos);
                 // Checked before the write, so the piece that crosses limit is never written;
